The path tests put each question to only one of the three functions that answer it, and in only one mode. `TestPathClearMoveOnly` is not asked at all, though it promises the move-mode answer on a board it never changes. A wrong answer there, or a rook moved during a mere test, would go unnoticed.

Each path case should check that the functions agree and that only a move-mode `TestPathClear` changes the board. Please also cover bishop and queen captures, Black's castling on both sides, sideways king steps, and asking twice about the same jump.

The header offers three ways to ask whether the squares between are free. `TestPathClear` takes a mode and may change the board, `TestPathClearAttack` asks in attack mode over a const board, and `TestPathClearMoveOnly` gives the move-mode answer over a board it never changes. These are three views of one question, so the most useful thing a test can say is how they relate. The present tests do not say it.

At present, `ExpectPaths` calls `TestPathClear` once per case, in the mode that the case names, and compares the answer and the resulting board. The table in `SlidersAndKnights` does the opposite: it calls only `TestPathClearAttack` and never asks in move mode. The castling cases use move mode, apart from one attack-mode entry and a direct `TestPathClearAttack` call after the table. Neither the helper nor these direct calls ever reach `TestPathClearMoveOnly`.

That last gap matters most, because the function has one special duty. For a king's castling jump with a rule result other than 4, `TestPathClear` in move mode also moves the rook. `TestPathClearMoveOnly` must give the same answer and leave the rook in its corner. If it blocked such a jump, or answered for a board on which the rook had already moved, these tests would still pass.

I could add a separate test with a few calls to `TestPathClearMoveOnly`. That would cover today's gap, but the three functions would still be tested on different boards, and each new path case would again have to choose one of them. It is better for the helper to ask all of them about every case. Then a case describes a situation, and the helper decides which calls that situation deserves.

So `PathCase` loses its `mode` field and carries two answers instead, `moveClear` and `attackClear`. The `after` board keeps its meaning, but now belongs explicitly to the move-mode call. A small function, `AskPath`, takes the board by value, makes one `TestPathClear` call and returns the answer together with the listed board. Passing by value is important here: a rook moved by the move-mode call must not leak into the attack-mode call that follows.

The helper then checks seven things. The move-mode answer and board match the case. The attack-mode answer matches where the case states one, and the attack-mode board always equals the board before the call. `TestPathClearMoveOnly` must equal the move-mode answer, `TestPathClearAttack` must equal the attack-mode answer, and the shared board must still list as it did before. The const parameter already discourages a change to that board, but the listing is cheap and states the promise directly.

The pawn cases need some care. Their expected values are move-mode values, and I have no documented attack-mode value for a pawn blocked on a straight step. I do not want to guess one, so `attackClear` defaults to `kAnyAnswer`, in the same way that `kAnyFlag` serves a rule case that does not look at the flag. Those cases still require `TestPathClearAttack` and `TestPathClear` in attack mode to agree, and a comment in the pawn test says so.

For the sliders and knights the answer does not depend on the mode, since the header describes only the king's castling jump as special. Their table can stay as it is, and its loop passes `c.clear` as both answers. The old failure message there named the piece, which is needed because a rook and the unnamed code 7 both go from 55 to 51 on the same board. I therefore put `c.piece` into the helper's `SCOPED_TRACE`, so that this information is kept.

While every case goes through both modes, one omission in that table is worth closing. Only the rook is shown reaching a square that holds a piece, on 52. Take a bishop going from 55 to 77 on the board `55R 52p 35P 33P 77p`. The table does not ask this today, so a diagonal walk that counted its destination as an obstacle would pass. With the new entry both modes must answer 1, because 66 is empty and the pawn stands on the destination itself. The queen gets the same check along the row, the column and the diagonal, and a Black bishop going to 22 must be blocked by the pawn on 33.

Castling shows the difference between the modes best. Take `kCastle`, which is `85K 88R 81R`, and a king going from 85 to 87 with `kRuleCastleRefused`. Today one entry expects move mode to answer 1 and to leave `85K 86R 81R`, and a separate entry expects attack mode to answer 0 with the board unchanged. With the new lines a single entry states 1, 0 and the moved rook. The helper also requires `TestPathClearMoveOnly` to answer 1 and `TestPathClearAttack` to answer 0, with the rook still on 88.

With `kRuleCastle` the rook stays put in both modes, so those entries need no `after` board, and their attack answer is 0 because attack mode refuses every jump. The two old direct calls at the end are not lost. The attack-mode question with rule 4 from 85 to 87 is the first entry built by the `white` lambda, and the ordinary step from 85 to 74 becomes an entry with 1 for both modes. Beside it I add a sideways step to 84, which lies on the back row like a jump but must not be treated as one, and a Black step from 15 to 24.

The Black side of castling is thin at the moment. One entry succeeds on the queen side, one fails because the king-side corner holds a White rook, and no entry has Black's rook moved by the call. I add the king-side success, the refusal when the queen-side corner holds a White rook, and both jumps with `kRuleCastleRefused`. Those last two must leave a Black rook on 16 or 14. These values follow from the header's columns for the castling rook, which depend only on the king's destination column.

One more test pins down why the board-preserving functions exist. It asks for the same jump twice. `TestPathClear` in move mode answers 1 and puts the rook on 86, so the second call finds that square occupied and answers 0. Over the kept board, `TestPathClearMoveOnly` must answer 1 both times and `TestPathClearAttack` 0 both times. A version that moved the rook would give itself away on the second question, even if its first answer were right.

The expected values rest on the header's comments and on the checks that already exist, so the program itself should need no change. The one assumption I make is that an unnamed code such as 7 is unblocked in move mode as well as in attack mode. That is probably so, because the header ties the mode only to the king's rook, but the first run of the suite has to confirm it. The only new include is `<string>`, for the listed boards that the helper now stores.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "placed_board.h"
 #include "rules/piece_moves.h"
@@ -10,6 +11,7 @@
 
 constexpr int kUntouched = -7;  // what Rule puts in result before asking
 constexpr int kAnyFlag = -1;    // a case that does not look at the flag coming out
+constexpr int kAnyAnswer = -1;  // a path case that does not state the attack-mode answer
 
 struct Step { int result, flag; };
 
@@ -94,25 +96,54 @@
   EXPECT_EQ(Capture(Pieces("53n 54P"), jump, 53, 64).captureFlag, kCaptureNone);
 }
 
-// A TestPathClear call and the board it leaves (nullptr: the board as it was).
+// A path question, its answer in move mode and in attack mode, and the board
+// TestPathClear leaves in move mode (nullptr: the board as it was).
 struct PathCase {
   const char* pieces;
-  int piece, from, to, rule, clear;
+  int piece, from, to, rule, moveClear, attackClear = kAnyAnswer;
   const char* after = nullptr;
-  int mode = kMoveMode;
 };
 
+// What one TestPathClear call answers, and the board it leaves.
+struct PathAnswer {
+  int clear;
+  std::string board;
+};
+
+// Asks on a copy, so that a rook moved by one call is not seen by the next.
+PathAnswer AskPath(Board board, const PathCase& c, int mode) {
+  const int clear = TestPathClear(board, c.piece, RowOf(c.from), ColOf(c.from), RowOf(c.to),
+                                  ColOf(c.to), c.rule, mode);
+  return {clear, Listed(board)};
+}
+
+// Puts every case to TestPathClear in both modes, and to the two functions
+// that keep the board, which must give the same answers.
 void ExpectPaths(std::initializer_list<PathCase> cases) {
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pieces << " " << c.from << "-" << c.to);
-    Board board = Pieces(c.pieces);
-    EXPECT_EQ(TestPathClear(board, c.piece, RowOf(c.from), ColOf(c.from), RowOf(c.to),
-                            ColOf(c.to), c.rule, c.mode), c.clear);
-    EXPECT_EQ(Listed(board), Listed(Pieces(c.after != nullptr ? c.after : c.pieces)));
+    SCOPED_TRACE(::testing::Message() << c.pieces << ": " << c.piece << " " << c.from << "-"
+                                      << c.to);
+    const Board board = Pieces(c.pieces);
+    const std::string before = Listed(board);
+
+    const PathAnswer move = AskPath(board, c, kMoveMode);
+    EXPECT_EQ(move.clear, c.moveClear) << "move mode";
+    EXPECT_EQ(move.board, c.after != nullptr ? Listed(Pieces(c.after)) : before);
+
+    const PathAnswer attack = AskPath(board, c, kAttackMode);
+    if (c.attackClear != kAnyAnswer) { EXPECT_EQ(attack.clear, c.attackClear) << "attack mode"; }
+    EXPECT_EQ(attack.board, before) << "attack mode";
+
+    EXPECT_EQ(TestPathClearMoveOnly(board, c.piece, RowOf(c.from), ColOf(c.from), RowOf(c.to),
+                                    ColOf(c.to), c.rule), move.clear);
+    EXPECT_EQ(TestPathClearAttack(board, c.piece, RowOf(c.from), ColOf(c.from), RowOf(c.to),
+                                  ColOf(c.to), c.rule), attack.clear);
+    EXPECT_EQ(Listed(board), before);
   }
 }
 
 TEST(TestPathClear, PawnBlockedStraightOnly) {
+  // No attack-mode answer is stated here; the functions must still agree on it.
   const char* knights = "75P 65n 66n";
   ExpectPaths({{knights, 1, 75, 55, kRuleOrdinary, 0}, {knights, 1, 75, 65, kRuleOrdinary, 0},
                {knights, 1, 75, 66, kRuleOrdinary, 1}, {"75P 55p", 1, 75, 55, kRuleOrdinary, 0},
@@ -120,7 +151,7 @@
 }
 
 TEST(TestPathClear, SlidersAndKnights) {
-  const Board board = Pieces("55R 52p 35P 33P 77p");
+  const char* lines = "55R 52p 35P 33P 77p";
   const struct { int piece, from, to, clear; } cases[] = {
       // Rook along the row and the column, both ways; the blocker's own square is reached.
       {5, 55, 51, 0}, {5, 55, 52, 1}, {5, 55, 58, 1}, {5, 55, 15, 0}, {5, 55, 45, 1},
@@ -128,13 +159,16 @@
       // Bishop walks from either end.
       {4, 55, 11, 0}, {4, 11, 55, 0}, {4, 55, 88, 0}, {4, 88, 55, 0}, {4, 55, 28, 1},
       {4, 55, 44, 1},
+      // It reaches the blocker's own square too, but not the one behind it.
+      {4, 55, 77, 1}, {-4, 55, 33, 1}, {-4, 55, 22, 0},
       // The queen takes the walk of its direction.
       {-9, 55, 15, 0}, {-9, 55, 11, 0}, {-9, 55, 82, 1},
+      {-9, 55, 35, 1}, {-9, 55, 33, 1}, {9, 55, 52, 1},
       // Knights jump; codes that name no piece are never blocked.
       {3, 55, 34, 1}, {7, 55, 51, 1}};
+  // The mode makes no difference to any of these.
   for (const auto& c : cases) {
-    EXPECT_EQ(TestPathClearAttack(board, c.piece, RowOf(c.from), ColOf(c.from), RowOf(c.to),
-                                  ColOf(c.to), kRuleOrdinary), c.clear) << c.piece << " " << c.to;
+    ExpectPaths({{lines, c.piece, c.from, c.to, kRuleOrdinary, c.clear, c.clear}});
   }
 }
 
@@ -143,8 +177,9 @@
 
 TEST(TestPathClear, CastlingNeedsTheRowsRookAndFreeSquares) {
   // With rule 4 the board stays as it is: the caller moves the rook itself.
+  // Attack mode refuses every jump, free or not.
   const auto white = [](const char* pieces, int to, int clear) {
-    return PathCase{pieces, 10, 85, to, kRuleCastle, clear};
+    return PathCase{pieces, 10, 85, to, kRuleCastle, clear, 0};
   };
   ExpectPaths({white(kCastle, 87, 1), white(kCastle, 83, 1), white("85K 81R", 87, 0),
                white("85K 88r 81R", 87, 0), white("85K 88R 81R 86N", 87, 0),
@@ -153,21 +188,42 @@
                white("85K 88R 81R 82N", 83, 0), white("85K 88R 81R 84Q", 83, 0),
                white("85K 88R 81R 83b", 83, 0),
                // Black castles with the rook -5 on row 1.
-               {"15k 11r 18R", -10, 15, 13, kRuleCastle, 1},
-               {"15k 11r 18R", -10, 15, 17, kRuleCastle, 0}});
+               {"15k 11r 18R", -10, 15, 13, kRuleCastle, 1, 0},
+               {"15k 11r 18R", -10, 15, 17, kRuleCastle, 0, 0},
+               {"15k 11R 18r", -10, 15, 17, kRuleCastle, 1, 0},
+               {"15k 11R 18r", -10, 15, 13, kRuleCastle, 0, 0}});
 }
 
 TEST(TestPathClear, OnlyAMoveModeJumpOtherThan4MovesTheRook) {
-  ExpectPaths({{kCastle, 10, 85, 87, kRuleCastleRefused, 1, "85K 86R 81R"},
-               {kCastle, 10, 85, 83, kRuleCastleRefused, 1, "85K 84R 88R"},
-               // A blocked try moves nothing; attack mode refuses every jump.
-               {"85K 88R 81R 86N", 10, 85, 87, kRuleCastleRefused, 0},
-               {kCastle, 10, 85, 87, kRuleCastleRefused, 0, nullptr, kAttackMode},
+  // Attack mode refuses every jump and leaves the rook in its corner.
+  ExpectPaths({{kCastle, 10, 85, 87, kRuleCastleRefused, 1, 0, "85K 86R 81R"},
+               {kCastle, 10, 85, 83, kRuleCastleRefused, 1, 0, "85K 84R 88R"},
+               {"15k 11r 18r", -10, 15, 17, kRuleCastleRefused, 1, 0, "15k 11r 16r"},
+               {"15k 11r 18r", -10, 15, 13, kRuleCastleRefused, 1, 0, "15k 14r 18r"},
+               // A blocked try moves nothing.
+               {"85K 88R 81R 86N", 10, 85, 87, kRuleCastleRefused, 0, 0},
                // A jump over a piece is blocked before anything else is asked.
-               {"85K 88R 81R 82N", 10, 85, 81, kRuleCastleRefused, 0}});
-  EXPECT_EQ(TestPathClearAttack(Pieces(kCastle), 10, 8, 5, 8, 7, kRuleCastle), 0);
-  // An ordinary king step is never blocked, not even in attack mode.
-  EXPECT_EQ(TestPathClearAttack(Pieces(kCastle), 10, 8, 5, 7, 4, kRuleOrdinary), 1);
+               {"85K 88R 81R 82N", 10, 85, 81, kRuleCastleRefused, 0, 0}});
+}
+
+TEST(TestPathClear, OrdinaryKingStepIsNeverBlocked) {
+  // Not even in attack mode, nor sideways along the back row.
+  ExpectPaths({{kCastle, 10, 85, 74, kRuleOrdinary, 1, 1},
+               {kCastle, 10, 85, 84, kRuleOrdinary, 1, 1},
+               {"15k 11r 18r", -10, 15, 24, kRuleOrdinary, 1, 1}});
+}
+
+TEST(TestPathClear, OnlyTheMoveModeCallSpoilsASecondTry) {
+  Board moved = Pieces(kCastle);
+  const Board kept = moved;
+  // The rook that the first move-mode call puts on 86 blocks the second one.
+  for (int expected : {1, 0}) {
+    EXPECT_EQ(TestPathClear(moved, 10, 8, 5, 8, 7, kRuleCastleRefused, kMoveMode), expected);
+    EXPECT_EQ(TestPathClearMoveOnly(kept, 10, 8, 5, 8, 7, kRuleCastleRefused), 1);
+    EXPECT_EQ(TestPathClearAttack(kept, 10, 8, 5, 8, 7, kRuleCastleRefused), 0);
+  }
+  EXPECT_EQ(Listed(moved), Listed(Pieces("85K 86R 81R")));
+  EXPECT_EQ(Listed(kept), Listed(Pieces(kCastle)));
 }
 
 }  // namespace
